The member plan decides the path check of every member in an archive, so it is the code we most want free to make faster. Its tests compare path checks only for archives of a few members. A faster lookup that loses a clash between distant members, or between one file and thousands of members needing its directory, would go unnoticed. Please cover archives of thousands of members, nested archives whose directory is claimed only after decompression, and an unpack file limit that the archive exactly meets. Keep every existing check, and avoid timing assertions.

The hot path here is the member plan itself: PlanArchive visits every table entry and decides whether its path may be used. This file cannot make that code faster, but it can make a faster version safe to write. What it can contribute is a set of results that any quicker implementation must still give, at a size where a shortcut would show.

At present the path-check test builds an archive from test.members, parses its table, plans it and compares the collected checks with test.checks, both of which are written out by hand for each case. That form is good for showing one rule at a time. It does not suit thousands of members, because nobody writes out thousands of expected values, and a plain vector comparison of that length would be hard to read when it fails.

The plan keeps its paths in hash maps: fileKeys, directoryKeys, and parentKeys, which holds a list of members for each directory. A rewrite for speed would most likely touch exactly these, for example by remembering fewer members per key or by comparing only neighbours in some order. Such mistakes can survive cases in which two clashing members sit next to each other, so the new cases have to put distance and number between them.

I therefore want cases generated by a rule. Each case gives a function from the member index to its name, and another from the index to its expected PathCheck. With 4096 members, one case gives every member a path of its own across sixteen directories and expects kUsable throughout. Another makes only the first and last members one file, differing in case, and expects exactly those two to be kShared.

The remaining rules cover the denser shapes. In one, the members pair up from both ends, so member 0 meets member 4095 and member 2047 meets member 2048. In another, every member has the same name. In the last two, a single file named sub takes the place of the directory that all the other members need, once as the first member and once as the last. The two positions matter because a plan that looks only backwards, or only forwards, gets one of them wrong.

As a worked example, take Ends.bin at index 0 and ends.bin at index 4095, with names such as m1.bin in between. The expected result is kShared at 0 and 4095 and kUsable at the 4094 others. If a rewrite marked only the later of the two, the test would report the single entry "0 Ends.bin". That is why I collect the index and name of each wrong member instead of comparing two long vectors of enum values.

I considered asserting a time limit and decided against it. Elapsed time depends on the machine, the build type and whatever else is running, so a limit either fails at random or is too loose to mean anything. The results are deterministic. If the plan ever became badly quadratic, the larger archives would also make the test noticeably slow, without an assertion that can flake.

The new cases should not be wasteful themselves. With members placed at multiples of 2048, 4096 one-byte members would spread over about 8 MiB, nearly all of it zeros, and that for each of six cases. Placed back to back, the members take 4096 bytes after a header and table of 131132 bytes. LongEntries therefore takes an alignment, which defaults to kDefaultAlignment. That constant is 2048, the same value Fps4Layout starts with, so existing calls build the same archives as before.

The parse-and-plan sequence would now be needed in three tests, so it moves into a small helper, and collecting the checks moves into another. The parse has to stay a fatal assertion, because planning from a table that failed to parse is meaningless. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way the existing test still stops at the same point when the parse fails.

A second lookup happens after planning. When a compressed member turns out to hold an archive, TakeNestedDirectory claims its directory at that moment and must compare it with everything already claimed. I want to call it directly with a compressed copy of Inner(). For free.pak it returns kUsable. For file.pak it returns kShared, because another member is a file named FILE, and the two names are one path once case is ignored.

That test also covers the order of claims. Both twice.pak and twice.bin are compressed archives, so the plan finds their two files usable; the first claim on twice succeeds and the second returns kShared. With bare.pak the archive is stored uncompressed, so its directory is already taken with the plan. It gets its own check back, kUsable, while the compressed bare.bin is refused. Before any claim, all seven members must be kUsable, which shows that the refusals come from the later lookup.

The limits test only checks runs that stop. With ten members, limits of 4 files or 350 bytes leave 4 and 3 files, and the loop expects false and the message "unpacking would write more than" every time. A counter made cheaper but off by one in the strict direction would be caught by the 4-file case. What is missing is an archive that ends exactly at its limit and must be reported as complete.

So I add limits of 10 files and 1 << 20 bytes. All ten members hold 100 bytes each, which is far below the byte limit, and the tenth file reaches the file limit without passing it. The expected result follows from whether test.written equals members.size(): true and no message for the new case, false and the message for the other two. I leave out an exact byte limit, since the existing 350-byte case does not settle how equality is treated there. The archive is the same for each case, so it is built once before the loop.

Nothing outside this file has to change, because every function the tests call is already declared in the included headers. The remaining risk is that the generated rules themselves are wrong, so I keep them short and derive each one from what the plan's header promises: two members with one path, or a file and a directory with one path, are shared. The names stay below the 20 bytes that a 32-byte entry leaves after its first 12, so none of them is cut short.

@@ -1,10 +1,15 @@
 // The member plan: paths that would be one file on the most restrictive file
 // system, names Windows cannot hold, links in the unpack directory, bounded
-// unpacking, what fps does not take, and the lsfps listing.
+// unpacking, what fps does not take, the lsfps listing, and the path checks of
+// archives with thousands of members.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "archive/format.h"
 #include "archive/plan.h"
@@ -33,10 +38,12 @@
 Fps4Member Named(Bytes data, std::string name) { return {std::move(data), std::move(name), false, std::nullopt}; }
 
 // Builds an FPS4 archive whose table entries are 32 bytes each; the continuation test further down
-// builds unnamed members with 8-byte entries instead.
-Bytes LongEntries(std::vector<Fps4Member> members) {
+// builds unnamed members with 8-byte entries instead. An alignment of 1 places the members back to
+// back, which keeps an archive of thousands of tiny members small.
+Bytes LongEntries(std::vector<Fps4Member> members, uint32_t alignment = kDefaultAlignment) {
   Fps4Layout layout;
   layout.entrySize = 32;
+  layout.alignment = alignment;
   layout.members = std::move(members);
   return BuildFps4(layout);
 }
@@ -46,6 +53,22 @@
 const Bytes& Inner() {
   static const Bytes inner = LongEntries({Named("inside", "in.bin")});
   return inner;
+}
+
+// Parses the archive's table and plans its members for the unpack directory A. Call it within
+// ASSERT_NO_FATAL_FAILURE: a table that cannot be read is never planned.
+void PlanInMemory(const Bytes& archive, ArchivePlan& plan) {
+  ArchiveTable table;
+  ASSERT_TRUE(ParseArchiveTable(ByteSource::InMemory(archive), "A", table).ok());
+  PlanArchive(ByteSource::InMemory(archive), std::move(table), "A", plan);
+}
+
+// The check of every member, in table order.
+std::vector<PathCheck> ChecksOf(const ArchivePlan& plan) {
+  std::vector<PathCheck> checks;
+  checks.reserve(plan.members.size());
+  for (const MemberPlan& member : plan.members) checks.push_back(member.check);
+  return checks;
 }
 
 // While `recorded` lives, the tool's console text is captured instead of printed and read back
@@ -98,14 +121,8 @@
     SCOPED_TRACE(test.what);
     const Bytes archive = LongEntries(test.members);
     ArchivePlan plan;
-    ArchiveTable table;
-    // The table is parsed first and then moved into the plan, so each case starts from a fresh
-    // table.
-    ASSERT_TRUE(ParseArchiveTable(ByteSource::InMemory(archive), "A", table).ok());
-    PlanArchive(ByteSource::InMemory(archive), std::move(table), "A", plan);
-    std::vector<PathCheck> checks;
-    for (const MemberPlan& member : plan.members) checks.push_back(member.check);
-    EXPECT_EQ(checks, test.checks);
+    ASSERT_NO_FATAL_FAILURE(PlanInMemory(archive, plan));
+    EXPECT_EQ(ChecksOf(plan), test.checks);
 
     // unfps writes none of them; a file planted at each of their paths is
     // not read by fps, which gives back the archive as it was.
@@ -150,6 +167,59 @@
   }
 }
 
+constexpr size_t kManyMembers = 4096;
+
+std::string Numbered(const char* prefix, size_t i) { return prefix + std::to_string(i) + ".bin"; }
+
+// The plan looks every path up by its key, so a member's check depends neither on the number of
+// members nor on how far apart two members with one path lie. Names and expected checks follow a
+// rule per case, since nobody can write out thousands of them.
+TEST(MemberPlan, PathChecksHoldAcrossThousandsOfMembers) {
+  static constexpr size_t kLast = kManyMembers - 1;
+  struct Case {
+    std::string what;
+    std::string (*name)(size_t i);
+    PathCheck (*check)(size_t i);
+  };
+  const std::vector<Case> cases = {
+      {"paths of their own in sixteen directories",
+       [](size_t i) { return "d" + std::to_string(i % 16) + "/" + Numbered("m", i); },
+       [](size_t) { return PathCheck::kUsable; }},
+      {"only the first and the last member are one file",
+       [](size_t i) { return i == 0 ? "Ends.bin" : i == kLast ? "ends.bin" : Numbered("m", i); },
+       [](size_t i) { return i == 0 || i == kLast ? PathCheck::kShared : PathCheck::kUsable; }},
+      {"pairs from both ends towards the middle",
+       [](size_t i) { return Numbered(i <= kLast / 2 ? "p" : "P", std::min(i, kLast - i)); },
+       [](size_t) { return PathCheck::kShared; }},
+      {"every member is one file",
+       [](size_t) { return std::string("same.bin"); },
+       [](size_t) { return PathCheck::kShared; }},
+      {"a file before all the members that need its directory",
+       [](size_t i) { return i == 0 ? "sub" : Numbered("SUB/", i); },
+       [](size_t) { return PathCheck::kShared; }},
+      {"a file after all the members that need its directory",
+       [](size_t i) { return i == kLast ? "sub" : Numbered("SUB/", i); },
+       [](size_t) { return PathCheck::kShared; }},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    std::vector<Fps4Member> members;
+    members.reserve(kManyMembers);
+    for (size_t i = 0; i < kManyMembers; ++i) members.push_back(Named("x", test.name(i)));
+    const Bytes archive = LongEntries(std::move(members), 1);
+    ArchivePlan plan;
+    ASSERT_NO_FATAL_FAILURE(PlanInMemory(archive, plan));
+    const std::vector<PathCheck> checks = ChecksOf(plan);
+    ASSERT_EQ(checks.size(), kManyMembers);
+    // A failure names the members that are wrong instead of printing thousands of checks.
+    std::vector<std::string> wrong;
+    for (size_t i = 0; i < kManyMembers; ++i) {
+      if (checks[i] != test.check(i)) wrong.push_back(std::to_string(i) + " " + test.name(i));
+    }
+    EXPECT_EQ(wrong, std::vector<std::string>{});
+  }
+}
+
 #ifndef _WIN32
 // This builds symbolic links to a directory outside A, so it needs a system where creating them is
 // plain.
@@ -186,21 +256,54 @@
     UnpackLimits limits;
     size_t written;
   };
+  const Bytes archive = LongEntries(members);
   // With a first field of 4, four files are written. With 350 bytes, three 100-byte members (300
-  // bytes) fit and a fourth would reach 400, so three are written.
-  for (const Case& test : {Case{{4, 1 << 20}, 4}, Case{{100, 350}, 3}}) {
+  // bytes) fit and a fourth would reach 400, so three are written. Ten files are exactly what the
+  // archive holds: that limit is met but not passed, and nothing stops.
+  for (const Case& test : {Case{{4, 1 << 20}, 4}, Case{{100, 350}, 3}, Case{{10, 1 << 20}, 10}}) {
+    const bool whole = test.written == members.size();
     TempDir dir;
-    ASSERT_TRUE(WriteTestFile(dir / "A.dat", LongEntries(members)));
+    ASSERT_TRUE(WriteTestFile(dir / "A.dat", archive));
     support::RecordingReporter recorded;
-    EXPECT_FALSE(UnpackArchiveWithin(dir / "A.dat", test.limits));
+    EXPECT_EQ(UnpackArchiveWithin(dir / "A.dat", test.limits), whole);
     const std::string console = recorded.output();
-    EXPECT_NE(console.find("unpacking would write more than"), std::string::npos) << console;
+    EXPECT_EQ(console.find("unpacking would write more than") == std::string::npos, whole) << console;
     // ListTree counts what unpacking left under A, which is the number of files written before the
     // limit stopped it.
     EXPECT_EQ(support::ListTree(dir / "A").size(), test.written) << console;
   }
   // Real archives stay far below: a 40 MiB one may write 2.5 GiB more than its size.
   EXPECT_GT(UnpackLimitsFor(40 << 20).bytes, uint64_t(64) * (40 << 20));
+}
+
+// A compressed member shows only after decompression that it is an archive. Its directory is then
+// looked up among the paths that the plan and the earlier members have taken.
+TEST(MemberPlan, DirectoriesTakenAfterDecompressionAreCheckedAgainstThePlan) {
+  const Bytes packed = CompressTlzc(Inner(), 1);
+  struct Case {
+    Fps4Member member;
+    std::optional<PathCheck> taken;  // nullopt: no archive, its directory is never asked for
+  };
+  const std::vector<Case> cases = {
+      {Named(packed, "free.pak"), PathCheck::kUsable},
+      {Named(packed, "file.pak"), PathCheck::kShared},  // the next member is a file of that path
+      {Named("x", "FILE"), std::nullopt},
+      {Named(packed, "twice.pak"), PathCheck::kUsable},
+      {Named(packed, "twice.bin"), PathCheck::kShared},  // the member before it came first
+      {Named(Inner(), "bare.pak"), PathCheck::kUsable},  // taken with the plan already
+      {Named(packed, "bare.bin"), PathCheck::kShared},
+  };
+  std::vector<Fps4Member> members;
+  for (const Case& test : cases) members.push_back(test.member);
+  const Bytes archive = LongEntries(std::move(members));
+  ArchivePlan plan;
+  ASSERT_NO_FATAL_FAILURE(PlanInMemory(archive, plan));
+  // As files, all of them have paths of their own.
+  ASSERT_EQ(ChecksOf(plan), std::vector<PathCheck>(cases.size(), PathCheck::kUsable));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (!cases[i].taken) continue;
+    EXPECT_EQ(TakeNestedDirectory(plan, i), *cases[i].taken) << plan.members[i].fileName;
+  }
 }
 
 // What fps does not take is named on standard error; a continuation entry
